The e-mail and home-page links in the about window respond to the left mouse button alone. Tab never reaches them, so someone working from the keyboard or with a screen reader can read both addresses but cannot open either one. Make both links reachable with Tab, after the system-information button, and let Enter or Space open the focused link. The user must be able to see which link has the focus. OK keeps the initial focus, Esc still closes the window, and clicking a link must not move the focus to it.

Both contact links are plain QLabel objects that makeLink dresses up with a blue underlined font and a hand cursor. QLabel's default focus policy is Qt::NoFocus, and makeLink does not change it, so Tab skips both labels. In eventFilter, the first thing the branch for m_label1 and m_label4 looks for is a left mouse button press, and it has no case for keys. The links therefore look like controls but depend entirely on a pointer.

Three things are needed together: a way for the focus to reach the links, a key that opens them, and a visible sign of where the focus is. Leaving out the last one would be a poor result, because a plain-text QLabel draws nothing noticeable of its own when it gains the focus. The user would press Tab, see the focus leave the system-information button and not know where it went.

For reaching the links I set Qt::TabFocus in makeLink, so both labels get it from the one place that already holds their shared setup. Qt::StrongFocus would also let a mouse click take the focus, and then a click on an address would leave Enter bound to that link instead of to OK. With Qt::TabFocus a click leaves the focus where it is, so mouse users see no difference.

The tab order needs explicit calls as well. The present code orders only m_cmdOK and m_cmdSysInfo. I continue the chain from m_cmdSysInfo to m_label1 and then to m_label4, so the existing first step stays as it is and the links follow in reading order. m_cmdOK->setFocus() still runs afterwards, which means the window opens with OK focused as it does today.

I handle the keys in eventFilter and not in keyPressEvent. The window already filters these two labels, and the filter sees a key press before the label does. If I waited for keyPressEvent, I would have to ask which child has the focus and intercept Enter ahead of QDialog, which uses it for the default OK button. In the filter, returning true is enough to keep Enter from also closing the window. The key branch calls openEmail() or openHomePage(), so it follows the same route as a click.

Take Enter pressed after tabbing towards the e-mail address. Under the present lines, pressing Tab twice from OK goes to the system-information button and then past both labels, so Enter can never act on the address. Under the new lines the second Tab lands on m_label1. Enter then arrives in the filter as Qt::Key_Return with Qt::NoModifier, openEmail() runs, and the window stays open. One more Tab moves to m_label4, where Space runs openHomePage().

Some key details matter. The Enter key on the numeric pad arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier has to be accepted alongside no modifier at all. Combinations such as Alt+Space belong to the desktop or the dialog, so I let them pass. Holding Enter produces auto-repeated presses, and acting on each would start one mail window after another. I open the link only when isAutoRepeat() is false, but still swallow the repeats, because otherwise they would travel on to QDialog and press OK.

For the visual cue I swap the colours: white text on a blue fill while the label has the focus, blue text without a fill otherwise. A box frame would be the obvious alternative, but it takes pixels from inside the label, and these labels are only 255 twips high, which is 17 pixels. A palette change costs no space. FocusIn and FocusOut set the colours and are then passed on, so QLabel still does its own handling. Because FocusOut also comes when another window becomes active, the highlight disappears then and returns with the window.

Esc needs no new code. The filter ignores it, the label has no use for it, and it reaches keyPressEvent, where QKeySequence::Cancel closes the window. The comment below that check says QDialog handles Enter for the OK button, which is no longer the whole story when a link is focused, so I correct it. The summary at the top of the file and the comment above makeLink also need to mention keys and focus.

A test should tab from OK through cmdSysInfo, Label1 and Label4, and check the focused widget at each step. It should then send Return, keypad Enter and Space to each link, expecting one URL opened per press and the window still open. An auto-repeated Return should open nothing, and Esc on a focused link should close the window. It is also worth checking that a click still opens the address while OK keeps the focus. The existing iconBackground() checks concern a different label, so they should be unaffected.

@@ -3,9 +3,10 @@
  * filled from AuxConfig and the program version, two clickable contact labels and a
  * system-information button. createControls() runs before load(), which fills the texts, grows
  * labels to fit and starts a half-second timer. On each tick the timer steps the icon's background
- * through a colour cycle. The links act through eventFilter, opening a mail or web address through
- * the URL service and warning through notices when that fails. Closing by button or Esc deletes
- * the window, and unloading() stops the timer.
+ * through a colour cycle. The links act through eventFilter, on a left click or, while they have
+ * the keyboard focus, on Enter or Space. They open a mail or web address through the URL service
+ * and warn through notices when that fails. Closing by button or Esc deletes the window, and
+ * unloading() stops the timer.
  */
 #include "aux_windows/about_window.h"
 
@@ -83,6 +84,21 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// A contact label is blue text. While it has the keyboard focus it is white on blue instead, so
+// the user sees which link Enter or Space would open.
+void setLinkColours(QLabel *link, bool focused)
+{
+    const QColor blue(0, 0, 255);
+    setTextColour(link, focused ? QColor(255, 255, 255) : blue);
+    if (focused) {
+        QPalette palette = link->palette();
+        palette.setColor(QPalette::Window, blue);
+        link->setPalette(palette);
+    }
+    // Without the focus nothing is filled, and the window behind the label shows through.
+    link->setAutoFillBackground(focused);
+}
 } // namespace
 
 QString versionText(const QString &version)
@@ -186,13 +202,16 @@
     QFont linkFont = Fonts::byWindowsFamily(QStringLiteral("宋体"), 9);
     linkFont.setUnderline(true);
     // Both contact labels share this setup: plain text, so an address is never read as markup,
-    // blue and underlined with a hand cursor, and this window filters their mouse events.
+    // blue and underlined with a hand cursor, and this window filters their mouse, key and focus
+    // events.
     const auto makeLink = [&](const char *name, const QRect &geometry, const QString &text) {
         QLabel *link = makeLabel(client, name, geometry);
         link->setText(text);
         link->setTextFormat(Qt::PlainText);
         link->setFont(linkFont);
-        setTextColour(link, QColor(0, 0, 255));
+        setLinkColours(link, false);
+        // Tab reaches the link, but a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
         return link;
@@ -228,8 +247,11 @@
     m_label4->setAccessibleName(QStringLiteral("主页：") + m_label4->text());
     m_label4->setAccessibleDescription(QStringLiteral("单击打开主页"));
 
-    // Tab goes from OK to the system-information button, and OK has the focus as the window opens.
+    // Tab goes from OK to the system-information button, then to the mail link and the home-page
+    // link. OK has the focus as the window opens.
     setTabOrder(m_cmdOK, m_cmdSysInfo);
+    setTabOrder(m_cmdSysInfo, m_label1);
+    setTabOrder(m_label1, m_label4);
     m_cmdOK->setFocus();
 
     m_timer1 = new QTimer(this);
@@ -304,6 +326,24 @@
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_label1 || watched == m_label4) {
+        // Focus events only change the colours here; the label still gets them.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setLinkColours(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                               || press->key() == Qt::Key_Space;
+            // The keypad's Enter carries KeypadModifier; other modifiers make another shortcut.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                               || press->modifiers() == Qt::KeypadModifier;
+            if (opens && plain) {
+                // A held key opens the link once. Its repeats are swallowed too, so that they do
+                // not press the default OK button.
+                if (!press->isAutoRepeat())
+                    watched == m_label1 ? openEmail() : openHomePage();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // The press is remembered and swallowed, so the label itself never sees it.
@@ -336,7 +376,8 @@
         close();
         return;
     }
-    // Other keys go to QDialog, which still handles Enter for the default OK button.
+    // Other keys go to QDialog, which still handles Enter for the default OK button. Enter on a
+    // focused link does not get here, because eventFilter has taken it.
     QDialog::keyPressEvent(event);
 }
 
